The name encoding tests check accepted UTF-8 member names only with characters of up to three bytes. A regression that refuses or mangles a character beyond U+FFFF would go unnoticed. So would one that refuses the lone surrogates that Windows file names may hold. Please cover such names on Windows and elsewhere, up to the last code point. Also extend the malformed sequences that must be refused, and check that a Windows code page either gives a name back intact or refuses to store it. These names come from real files, so losing one silently would be costly.

The test for UTF-8 names runs three names through `MemberNameToUtf8` and `MemberNameFromUtf8` and expects each back unchanged. `kUmlaut` contains a two-byte character, `kJapanese` contains two three-byte characters, and the third name is plain ASCII. No accepted name has a four-byte sequence. The only four-byte input is `"\xF4\x90\x80\x80"`, which stands for U+110000 and has to be refused.

That leaves a real hole. A checker that rejects every lead byte from 0xF0 upwards would satisfy all of these expectations, because the single four-byte case expects a refusal anyway. Yet a file name with a pictograph in it is ordinary today, and it needs exactly such a sequence.

Surrogates are the second hole. The header documents the accepted form as generalised UTF-8, whose lone surrogates Windows file names may hold. A strict decoder refuses U+D800 to U+DFFF, and swapping one in is an easy mistake to make, since strictness looks like an improvement. The present names would not catch it. I therefore want both ends of that range: U+D800 as `"\xED\xA0\x80"` and U+DFFF as `"\xED\xBF\xBF"`, each standing alone in its name. I leave out a high surrogate followed directly by a low one, because the documented contract speaks of lone surrogates and I should not settle the other case through a test.

For the upper range I take U+1F4C4 as a typical character and U+10FFFF as the last valid one. The latter is `"\xF4\x8F\xBF\xBF"`, which sits directly below the refused U+110000, so the two together pin the limit from both sides. Today `"page-\xF0\x9F\x93\x84.txt"` is not tried at all. With the new cases it must come back byte for byte in both directions when the encoding is `kUtf8`.

The refused list deserves the same care, since accepting longer sequences gives more ways to be wrong. It now has a stray code-page byte, a cut two-byte sequence, a two-byte overlong slash and the value past the limit. I want a trail byte with no lead, a surrogate cut after two bytes and a four-byte sequence cut after three. I also want the slash as `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, because a decoder can guard the two-byte overlong form and forget the longer ones. Finally, 0xF5 is a lead byte that can only lead past U+10FFFF.

On Windows the wide conversion matters most, because one code point can become two UTF-16 units there. A conversion that truncated U+1F4C4 to 16 bits would yield 0xF4C4 instead of the pair 0xD83D 0xDCC4, and the present expectations for `kUmlaut` and `kJapanese` would still hold, as their characters fit in one unit. The expected literal can use `\U0001F4C4`, which the compiler turns into the pair. A lone surrogate cannot be written as a universal character name, so those two literals need `\xD800` and `\xDFFF`. The full stop that follows each of them ends the hex escape safely.

The code-page direction on Windows depends on the machine, which is why the `kUmlaut` round trip is guarded by `if (stored)`. I keep that approach for `kJapanese` and the supplementary name. A Western code page lacks those characters, and the header says the result is then nothing; a Japanese one can hold the first name and must return it. An unconditional refusal would therefore be wrong on some machines. The guarded check still has teeth: if the conversion put question marks in place of the characters, the value would be present and the way back would not equal the name.

Elsewhere, code-page names are the file system's own bytes, and `kUmlaut` is tried only through `MemberNameFromUtf8`. I run it in both directions, together with the Japanese, supplementary and lone high surrogate names. The last one is worth having here because nothing about a byte-preserving path should depend on what the bytes decode to.

I considered one shared array of valid names for every loop, but the Windows code-page check needs a narrower selection than the UTF-8 check, so explicit lists say more plainly what each test claims. Named constants for the new names are enough sharing, and they let each carry its code point in a comment beside `kUmlaut` and `kJapanese`. I rely on the documented contract for all of this, so these cases should hold with the conversions as they are.

@@ -14,6 +14,12 @@
     "Handbuch-\xC3\x9C"
     "bersicht.txt";  // Ü
 const std::string kJapanese = "docs\\\xE8\xAA\xAC\xE6\x98\x8E.txt";
+// Beyond U+FFFF: four bytes of UTF-8, a surrogate pair in UTF-16.
+const std::string kSupplementary = "page-\xF0\x9F\x93\x84.txt";  // U+1F4C4
+const std::string kLastCodePoint = "last-\xF4\x8F\xBF\xBF.txt";  // U+10FFFF
+// Windows file names may hold one surrogate without the other.
+const std::string kLoneHigh = "high-\xED\xA0\x80.txt";  // U+D800
+const std::string kLoneLow = "low-\xED\xBF\xBF.txt";    // U+DFFF
 
 TEST(NameEncoding, OnlyTheUtf8TagDeclaresUtf8) {
   ArchiveHeader header;
@@ -31,14 +37,20 @@
 }
 
 TEST(NameEncoding, Utf8NamesAreCheckedAndKept) {
-  for (const std::string& name : {kUmlaut, kJapanese, std::string("plain\\name.txt")}) {
+  for (const std::string& name :
+       {kUmlaut, kJapanese, kSupplementary, kLastCodePoint, kLoneHigh, kLoneLow,
+        std::string("plain\\name.txt")}) {
     EXPECT_EQ(MemberNameToUtf8(name, NameEncoding::kUtf8), name);
     EXPECT_EQ(MemberNameFromUtf8(name, NameEncoding::kUtf8), name);
   }
-  // A byte of a code page, a cut sequence, an overlong "/", beyond U+10FFFF.
+  // A byte of a code page, a cut sequence, an overlong "/", beyond U+10FFFF;
+  // then a trail byte alone, a surrogate and a four-byte sequence cut short,
+  // "/" overlong in three and in four bytes, a lead byte UTF-8 never uses.
   for (const std::string bad : {"\xDC"
                                 "bersicht.txt",
-                                "a\xC3", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+                                "a\xC3", "\xC0\xAF", "\xF4\x90\x80\x80",
+                                "\x80", "a\xED\xA0", "a\xF0\x9F\x93",
+                                "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(MemberNameToUtf8(bad, NameEncoding::kUtf8)) << bad;
     EXPECT_FALSE(MemberNameFromUtf8(bad, NameEncoding::kUtf8)) << bad;
   }
@@ -48,13 +60,26 @@
 TEST(NameEncoding, WindowsReadsUtf8ExactlyAndCodePageNamesThroughTheAnsiCodePage) {
   EXPECT_EQ(MemberNameToWide(kUmlaut, NameEncoding::kUtf8), L"Handbuch-\u00DCbersicht.txt");
   EXPECT_EQ(MemberNameToWide(kJapanese, NameEncoding::kUtf8), L"docs\\\u8AAC\u660E.txt");
+  EXPECT_EQ(MemberNameToWide(kSupplementary, NameEncoding::kUtf8), L"page-\U0001F4C4.txt");
+  EXPECT_EQ(MemberNameToWide(kLastCodePoint, NameEncoding::kUtf8), L"last-\U0010FFFF.txt");
+  EXPECT_EQ(MemberNameToWide(kLoneHigh, NameEncoding::kUtf8), L"high-\xD800.txt");
+  EXPECT_EQ(MemberNameToWide(kLoneLow, NameEncoding::kUtf8), L"low-\xDFFF.txt");
   EXPECT_FALSE(MemberNameToWide("\xDC", NameEncoding::kUtf8));
+  EXPECT_FALSE(MemberNameToWide("a\xF0\x9F\x93", NameEncoding::kUtf8));
+  EXPECT_FALSE(MemberNameToWide("\xF4\x90\x80\x80", NameEncoding::kUtf8));
   // A code-page name is what the ANSI code page makes of the UTF-8 name.
   const auto stored = MemberNameFromUtf8(kUmlaut, NameEncoding::kSystemCodePage);
   if (stored) {
     EXPECT_EQ(MemberNameToWide(*stored, NameEncoding::kSystemCodePage),
               L"Handbuch-\u00DCbersicht.txt");
     EXPECT_EQ(MemberNameToUtf8(*stored, NameEncoding::kSystemCodePage), kUmlaut);
+  }
+  // A code page that lacks a character stores nothing, never a substitute.
+  for (const std::string& name : {kJapanese, kSupplementary}) {
+    const auto held = MemberNameFromUtf8(name, NameEncoding::kSystemCodePage);
+    if (held) {
+      EXPECT_EQ(MemberNameToUtf8(*held, NameEncoding::kSystemCodePage), name);
+    }
   }
   EXPECT_EQ(MemberNameToWide("Installer\\Varnskell.exe", NameEncoding::kSystemCodePage),
             L"Installer\\Varnskell.exe");
@@ -66,7 +91,10 @@
                              NameEncoding::kSystemCodePage),
             "\xDC"
             "bersicht.txt");
-  EXPECT_EQ(MemberNameFromUtf8(kUmlaut, NameEncoding::kSystemCodePage), kUmlaut);
+  for (const std::string& name : {kUmlaut, kJapanese, kSupplementary, kLoneHigh}) {
+    EXPECT_EQ(MemberNameToUtf8(name, NameEncoding::kSystemCodePage), name);
+    EXPECT_EQ(MemberNameFromUtf8(name, NameEncoding::kSystemCodePage), name);
+  }
 }
 #endif
 
